`ProcessCellDelegate::line` lets its caller choose where an overlong text is elided, but the tests do not cover that choice. A mix-up between the modes would go unnoticed, and a process name could lose the part the caller meant to keep. The tests should pin which end of a long line survives for right, left and middle elision, what the default is, and that a fitting text stays whole.

The opening comment sums up what is tested about the line cache: reuse for a repeated text, width and font, elision to the width, a restart on a font change, and the bound of `kMaxCached`. It says nothing about where the ellipsis goes. Yet `line` takes a fourth parameter, a `Qt::TextElideMode` that defaults to `Qt::ElideRight`. If the implementation ignored that argument, a check that a long text merely becomes shorter would still hold, and so would a check made with the default mode alone.

A string of one repeated letter cannot show which end was kept, so I want a text whose two ends differ. I use one `a`, 300 times `w`, and one `z`, which is 302 characters and should be far wider than 200 pixels in any ordinary default font. At that width, `Qt::ElideRight` must give a text that starts with `a` and ends with the ellipsis. `Qt::ElideLeft` must give one that starts with the ellipsis and ends with `z`. `Qt::ElideMiddle` must keep both `a` and `z` and have the ellipsis between them. I do not pin how many `w` characters remain, because that depends on the font of the machine. The width of 200 leaves room for several letters on each side of the ellipsis, so the middle case is not fragile.

The cache needs some care. `lines_` is keyed by a `QString` and an `int`, which are probably the text and the width, with no evident place for the mode. Asking one delegate for the same text and width in two modes might therefore return the line that was laid out first. Whether that can happen still has to be checked in the implementation, and the header promises nothing about it. I therefore build a fresh delegate for each request, so that each result comes from the mode under test and the test does not settle the question of mixed modes by accident.

Two more checks belong to the same subject. A call without a mode must give the same text as an explicit `Qt::ElideRight`, since callers that leave out the argument rely on that default. And `bash` at 200 pixels must come back whole in all three modes, because the mode should matter when the text is too long and not otherwise. I leave `Qt::ElideNone` out, because the header describes the line as elided when longer and does not say what that mode should mean here.

A separate test suits this better than more lines in an existing one, because a failure then names the elide mode directly and no earlier cache entries or counts are involved. The opening comment should also mention the mode, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessCellDelegate's line cache and its painting. The cache hands back one laid-out
- * QStaticText for a repeated text, width and font, elides text to the width, starts over when the
- * font changes and stays within kMaxCached entries. Painting is checked by drawing cells into a
- * white offscreen QImage and scanning it: for dark pixels to find where text landed, for the exact
- * highlight colour in a selected cell, and for non-white border pixels to detect a focus frame.
+ * QStaticText for a repeated text, width and font, elides text to the width where the elide mode
+ * says, starts over when the font changes and stays within kMaxCached entries. Painting is checked
+ * by drawing cells into a white offscreen QImage and scanning it: for dark pixels to find where
+ * text landed, for the exact highlight colour in a selected cell, and for non-white border pixels
+ * to detect a focus frame.
  */
 #include "ui/dashboard/process_cell_delegate.h"
 
@@ -73,6 +74,31 @@
     EXPECT_GT(delegate.cachedLines(), 0);
 }
 
+TEST(ProcessCellDelegate, TheElideModeDecidesWhichEndOfALongLineIsKept) {
+    const QFont font;
+    const QChar ellipsis(0x2026);
+    // The two ends differ, so the result tells which of them survived.
+    const QString longName = QStringLiteral("a") + QString(300, u'w') + QStringLiteral("z");
+    // Each request gets a fresh delegate, so no line cached under another mode can answer for it.
+    const auto elided = [&](const QString& text, Qt::TextElideMode mode) {
+        ProcessCellDelegate delegate;
+        return delegate.line(text, 200, font, mode).text();
+    };
+
+    const QString right = elided(longName, Qt::ElideRight);
+    EXPECT_TRUE(right.startsWith(QChar(u'a')) && right.endsWith(ellipsis)) << right.toStdString();
+    const QString left = elided(longName, Qt::ElideLeft);
+    EXPECT_TRUE(left.startsWith(ellipsis) && left.endsWith(QChar(u'z'))) << left.toStdString();
+    const QString middle = elided(longName, Qt::ElideMiddle);
+    EXPECT_TRUE(middle.startsWith(QChar(u'a')) && middle.endsWith(QChar(u'z'))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(ellipsis)) << middle.toStdString();
+
+    ProcessCellDelegate delegate;
+    EXPECT_EQ(delegate.line(longName, 200, font).text(), right) << "the end is cut by default";
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle})
+        EXPECT_EQ(elided(QStringLiteral("bash"), mode), "bash") << "it fits: whole in mode " << int(mode);
+}
+
 TEST(ProcessCellDelegate, CellsDrawTheirSelectionAndAlignTheirText) {
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 0), QStringLiteral("WWWW"));
